When a "\V" stretchy symbol's attribute block gives a point size of zero or below, the size is ignored, yet the symbol is still marked as having its own point size. Such a symbol should make no such claim, so that no unusable size is taken as its own.

The present code treats two attributes of the block differently. For style bits, it stores the bold bit and clears `ceq::kFlagOwnStyleBits` from `flags` when that bit is 0, so that the node does not claim a style of its own. For the point size, it copies `block.pointSize` only when the value is above 0, but it leaves `ceq::kFlagOwnPointSize` in `flags` when the value is rejected. The node then claims a point size that was never stored, and `own.pointSize` probably still holds its default of 0. The header says the stored size counts under that flag, so layout and the writers may take the 0 as a deliberate choice.

Take a block whose mask is 0x20, which is `ceq::kFlagOwnPointSize` alone, with a point size of 0. Today the assignment is skipped and `flags` stays 0x20. With the new code `flags` is 0, so the block gives the node no claim to a point size. With the same mask and a point size of 12, `flags` is 0x20 and 12 is stored, both before and after.

An `else` branch beside the point size test would also work, but the rule for dropping a flag would then exist in two forms a few lines apart. I prefer a small helper, `UsableFlags`, that decides for both attributes which flags the node may take over. The point size assignment can then test the resulting flag instead of repeating the comparison. The style bits assignment keeps its test on `block.mask`, so a block with style bits of 2 still writes 0 into the node as it does now.

I write the size test as `!(block.pointSize > 0.0f)`, so a NaN loses the flag as well as a zero or negative size. A test should pin down sizes of 0, -1 and 12, looking at both the flag and the stored value. It should also cover a mask of 0x60 with style bits of 2 and a size of 12, where `flags` must come out as 0x20, because the two attributes are judged independently.

@@ -52,6 +52,21 @@
 template <uint32_t Form>
 ceq* ReadForm(ceqn_import_mgr* reader, uint32_t size) {
     return celem_char::instance.ReadCharacters(reader, Form, size);
+}
+
+// The flags of an attribute block that a stretchy symbol takes over. A flag whose value is of no use
+// to the symbol is left out, so that the node does not claim an attribute it was not given.
+uint32_t UsableFlags(const ceq_attrib& block) {
+    uint32_t flags = block.mask;
+    // Style bits of 2, for example, hold no bold bit and lose the flag; bits of 3 keep it.
+    if ((block.styleBits & 1u) == 0) {
+        flags &= ~ceq::kFlagOwnStyleBits;
+    }
+    // Written with ! so that a NaN loses the flag too.
+    if (!(block.pointSize > 0.0f)) {
+        flags &= ~ceq::kFlagOwnPointSize;
+    }
+    return flags;
 }
 
 // The tests run from left to right: null is ruled out before the kind is read, and info before its
@@ -151,17 +166,12 @@
         // A size in the block wins only when its flag is set; otherwise the node takes the size of
         // its surroundings.
         node->size = (block.mask & ceq::kFlagOwnSize) != 0 ? block.sizeIndex : size;
-        uint32_t flags = block.mask;
+        const uint32_t flags = UsableFlags(block);
         if ((block.mask & ceq::kFlagOwnStyleBits) != 0) {
             // Only the bold bit counts for a stretchy symbol.
             node->own.styleBits = block.styleBits & 1u;
-            // Style bits of 2, for example, mask to 0, and the flag is cleared so that the node
-            // does not claim a style of its own. Bits of 3 mask to 1 and keep the flag.
-            if ((block.styleBits & 1u) == 0) {
-                flags &= ~ceq::kFlagOwnStyleBits;
-            }
-        }
-        if ((block.mask & ceq::kFlagOwnPointSize) != 0 && block.pointSize > 0.0f) {
+        }
+        if ((flags & ceq::kFlagOwnPointSize) != 0) {
             node->own.pointSize = block.pointSize;
         }
         if ((block.mask & ceq::kFlagOwnColor) != 0) {
